On Windows, encodedPng can return a damaged PNG as if it had succeeded. The result of reading the encoded bytes back from the stream is ignored, so a read that delivers too little, or a size that does not fit the call's 32-bit count, yields a non-empty but cut-off file. The byte length of a pixel row is narrowed without a check in the same way. The header promises an empty string on failure, and callers depend on that. encodedPng should return either the whole PNG or an empty string, and refuse pictures whose rows are too long for the encoder to describe.

The contract of encodedPng is short: it returns the bytes of a PNG file, and an empty string where it fails. A caller therefore has only one way to notice trouble, which is to test for emptiness. Any path that returns a non-empty but incomplete string breaks that contract silently, because the caller writes the bytes out and the damage only shows when something tries to open the file.

The weak spot is contentOf, which runs after encoding has succeeded. It asks Stat for the size, allocates a string of that size, seeks to the start, reads once, and resizes the string to whatever count Read reports. Only the result of Stat is checked. The HRESULTs of Seek and Read are both discarded, and the reported count is used to trim the string instead of being compared with the size that was expected.

IStream::Read is allowed to deliver fewer bytes than requested and still return a success code; S_FALSE also passes SUCCEEDED. Suppose Stat reports 100000 bytes and the first Read delivers 65536. Today the string is resized to 65536 bytes and returned, so the last 34464 bytes of the PNG are missing and nothing says so. With the new code, the first call advances the target by 65536, a second call asks for the remaining 34464, and the function succeeds only once they have arrived. If the second call fails or delivers nothing, the result is empty.

The same function also narrows sizes. cbSize is a 64-bit number, while Read takes its count as a ULONG, which has 32 bits on Windows. For a stream of 4294967396 bytes in a 64-bit program, the present cast asks for only 100 bytes, and the string is then cut to 100. Reading in parts of at most 1 GiB turns this into four full parts and a last one of 100 bytes, assuming that each call delivers what it is asked for. Such a large picture is improbable, but the loop needed for short reads handles it almost for free.

I choose a part size of 1 GiB rather than something small because any ordinary picture then still needs a single Read when the stream delivers everything at once, exactly as it does now. The precise limit does not matter as long as it fits a ULONG. I write std::min with an explicit template argument, because windows.h may define min as a function-like macro, and the angle bracket after the name keeps that macro from expanding.

In a 32-bit program there is one more narrowing: the cast of cbSize to std::size_t. I compare the 64-bit size with max_size of the string before casting, so a size that a string cannot hold becomes a failure instead of a smaller allocation. The check is harmless in a 64-bit program, where max_size is far above any real picture.

A failed Seek deserves the same treatment. Encoding leaves the position at the end, so if Seek fails, a following Read most likely gets zero bytes and the result happens to be empty. That is luck rather than error handling: from any other position, the present code would return the tail of the file. Stopping as soon as Seek fails makes the outcome independent of where the position was.

The other unchecked length is in encode. Each row is written with its byte count cast to UINT, and that count serves as both the stride and the buffer size. Three bytes per pixel fit a UINT up to a width of 1431655765. At 1431655766 the row has 4294967298 bytes, and the cast turns that into 2, so WritePixels is told that the line has a stride of 2. The encoder probably rejects this, but the code should not rely on it. Checking the width before the encoder is created refuses such a picture before a row of more than 4 GiB is built, and the length computed there can then be used for every row, since each row receives exactly three bytes per pixel.

For the reading side, I prefer a function that returns bool and fills a string passed in, matching how encode already reports success. The smaller alternative is to leave contentOf as it is and return an empty string when the reported count differs from the size. That would keep the contract, but it would reject a stream that is merely delivering in pieces, and it would still fail for sizes above the ULONG range. Retrying inside a small helper handles both cases, and the helper has only one job: to fill a given number of bytes or say that it could not.

When reading fails, the string passed in may already hold some bytes. encodedPng must therefore not return it in that case, so it returns an empty string unless both encoding and reading succeed. A stream whose reported size is zero needs no special case: the loop does not run, the string stays empty, and the caller sees the value that means failure. The loop itself cannot run forever, because a call that succeeds with zero bytes is treated as a failure.

For existing callers nothing changes in signature, and a picture that is encoded and read back completely gives the same bytes as before, because the pixel format, the row contents and the order of the commits stay as they are. The face tool calls encodedPng and keeps the result in a string, and a Windows test streams the result straight into its output, so both benefit without modification. The only visible difference is that an incomplete result, which used to be non-empty, is now either completed or empty.

A test through the public function can pin down that a small picture gives a string that starts with the PNG signature and ends with the complete IEND chunk, since a missing tail is exactly the damage in question. A picture larger than a few pixels, filled with varied colours, makes the stream longer and the check more meaningful. The short read itself is hard to provoke, because the memory stream probably delivers everything in one call. Covering it would need an IStream of the test's own, and the reading functions are local to this translation unit, so I rely on the loop being simple enough to verify by reading it.

@@ -9,6 +9,9 @@
 #include <wincodec.h>
 // clang-format on
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace quellard {
@@ -56,6 +59,11 @@
   Held<IWICBitmapFrameEncode> frame;
   const auto width = static_cast<UINT>(picture.width());
   const auto height = static_cast<UINT>(picture.height());
+  // WritePixels takes the length of a row in bytes as a UINT. A picture too wide for that is
+  // refused here, since a length cut to 32 bits would describe only a part of each row.
+  constexpr UINT bytesPerPixel = 3;
+  if (width > UINT_MAX / bytesPerPixel) return false;
+  const UINT rowBytes = width * bytesPerPixel;
   // SetPixelFormat may replace this with the nearest format the encoder supports. The check after
   // the chain refuses any other format, because the rows are written as 24-bit BGR.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
@@ -76,30 +84,50 @@
       // Writes blue, green, red from bits 0-7, 8-15 and 16-23, so 0x00FF8000 becomes 00 80 FF.
       for (const unsigned shift : {0U, 8U, 16U}) row.push_back(static_cast<char>(pixel >> shift));
     }
-    const auto bytes = static_cast<UINT>(row.size());
-    // Writes one line per call. The stride and the buffer size are both the row's width times 3.
-    if (FAILED(frame->WritePixels(1, bytes, bytes, reinterpret_cast<BYTE*>(row.data()))))
+    // Writes one line per call. The stride and the buffer size are both rowBytes, which is also
+    // the size of row by now.
+    if (FAILED(frame->WritePixels(1, rowBytes, rowBytes, reinterpret_cast<BYTE*>(row.data()))))
       return false;
   }
   // The frame is committed before the encoder.
   return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
-// Takes the size from Stat and seeks back to the start, since encoding left the position at the
-// end. The result is cut to the bytes Read reports. It is empty when Stat fails.
-std::string contentOf(IStream& stream) {
+// Fills size bytes at target from the stream's present position on. Read may succeed and still
+// deliver fewer bytes than it was asked for, so it is called until all of them have arrived.
+// False when a call fails or delivers nothing before that.
+bool fill(IStream& stream, char* target, std::size_t size) {
+  // Read takes its count as a ULONG, which is narrower than std::size_t in a 64-bit program. No
+  // call asks for more than this, and an ordinary picture still fits into one call.
+  constexpr std::size_t largestPart = std::size_t{1} << 30;
+  while (size > 0) {
+    // The explicit type also keeps a min macro of windows.h from expanding here.
+    const auto part = static_cast<ULONG>(std::min<std::size_t>(size, largestPart));
+    ULONG got = 0;
+    if (FAILED(stream.Read(target, part, &got)) || got == 0) return false;
+    target += got;
+    size -= got;
+  }
+  return true;
+}
+
+// Reads the stream from its start to its end. Takes the size from Stat and seeks back to the
+// start, since encoding left the position at the end. Where it returns false, bytes may hold a
+// part of the content and must not be used.
+bool readWhole(IStream& stream, std::string& bytes) {
   STATSTG about = {};
-  if (FAILED(stream.Stat(&about, STATFLAG_NONAME))) return {};
-  std::string bytes(static_cast<std::size_t>(about.cbSize.QuadPart), '\0');
-  ULONG got = 0;
-  stream.Seek({}, STREAM_SEEK_SET, nullptr);
-  stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-  bytes.resize(got);
-  return bytes;
+  if (FAILED(stream.Stat(&about, STATFLAG_NONAME))) return false;
+  // cbSize has 64 bits, more than a string can hold in a 32-bit program.
+  if (about.cbSize.QuadPart > bytes.max_size()) return false;
+  bytes.assign(static_cast<std::size_t>(about.cbSize.QuadPart), '\0');
+  if (FAILED(stream.Seek({}, STREAM_SEEK_SET, nullptr))) return false;
+  return fill(stream, bytes.data(), bytes.size());
 }
 
 }  // namespace
 
+// Gives the whole file or an empty string, never the beginning of a file.
+//
 // The library is declared first so that it is destroyed last, after the factory and the stream
 // have released their references.
 std::string encodedPng(const Picture& picture) {
@@ -113,7 +141,11 @@
       FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) {
     return {};
   }
-  return encode(*factory.get(), picture, *stream.get()) ? contentOf(*stream.get()) : std::string();
+  std::string bytes;
+  if (!encode(*factory.get(), picture, *stream.get()) || !readWhole(*stream.get(), bytes)) {
+    return {};
+  }
+  return bytes;
 }
 
 }  // namespace quellard
